The glyph renderer's allocation-failure tests can only make one allocation fail, and the next request succeeds again. A real memory shortage usually lasts longer, and the tests say nothing about that. Let a test make a chosen allocation and every later one fail until the end of a scope, and let it check how many requests were refused. Cover failed table blocks, an error character that cannot be made either, a failed bitmap, failed top-level records, reading a cached glyph during the shortage, and caching again afterwards. The existing single-failure cases must stay as they are.

The failure injection here rests on one counter, `g_allowed`. `FailNow` counts it down, and when it reaches 0 the function sets it back to -1 and returns true. Since -1 means that nothing fails, exactly one request is refused and the one right after it is served. `FailAllocation` arms this counter and swaps the two allocation hooks for its scope, so each test describes a shortage that lasts for a single call.

That is a good way to aim at one particular block, but it is the gentlest form of running out of memory. When memory is really short, the clean-up or fallback that follows a failure meets the same shortage. A fallback that looks correct after a single failure may therefore behave differently when its own request is refused too. The present helper has no way to express that situation.

The error character shows the gap best. With 'B' as the error character and `fail(0)`, the first request, the record for 'A', is refused and `g_allowed` becomes -1. The record for 'B' is then served, so `_gk_rend_workout` returns a glyph whose code is 'B', and the test confirms that. What happens when the record for 'B' is refused as well is not exercised, although a renderer that tries its own fallback again and again would go wrong exactly there.

I want an `Outage` argument on `FailAllocation` with two values, `Single` and `Lasting`, and `Single` as the default. In a lasting outage `FailNow` leaves `g_allowed` at 0, so every further request in the scope is refused too. Because of the default, calls such as `FailAllocation fail(0)` keep their meaning. The destructor still puts back `calloc` and `malloc` and sets `g_allowed` to -1, so an outage of either kind ends with its scope.

A second helper struct for the lasting case would also work, but it would repeat the hook swapping and restoring for the sake of one differing line. A test could also install hooks that always return null, but then it could not let the record and the bitmap through and start the shortage at the root block. Keeping the countdown and changing only what happens at zero gives both the exact starting point and the duration.

A null result alone does not say how far the library got, so I also count the refused requests in `g_failures` and expose the count as `Failures()`. The constructor resets it, which keeps one scope from inheriting the count of another. For the error character under a lasting outage, the expected result is null with a count of 2: one refusal for the record of 'A' and one for that of 'B'. The value 2 shows both that the fallback is tried and that it is tried once.

The bitmap case needs the same care. With `fail(1)` the record is served and the bitmap refused, and the existing check expects null because a failed bitmap has no fallback. Under a lasting outage null alone would be ambiguous, since a fallback that was tried and refused would give null as well. A count of 1 separates the two, because an attempt at 'B' would raise it to 2. I keep the single-failure check beside it, as that one would return a real glyph if a fallback were tried.

For the table blocks, I run the starting points 2, 3 and 4 with both kinds of outage. Take 3 as an example: the record, the bitmap and the root block are served, and the middle block is refused. Today the next request would succeed if there were one; in the lasting form it would be refused too. The glyph must still come back without an index, the index must have no root, and `Failures()` must be 1, meaning that no block is requested after the refused one. I list the six combinations as pairs, so the loop body keeps its checks, and the trace text names the kind of outage.

The four functions that this file already calls to make faces, renderers and keepers are cheap to cover together. Under one lasting outage that starts at 0, each of them must return null, and the total must be 4, one refused record per call. Placing this before the check on the recorder means that the silence expected there covers the lasting case too. The face loaded right afterwards must still get id 2, so the refused loads must not use up an id either.

The remaining question is what happens to a cache that already holds something. The header says that a glyph is obtained from the renderer's index when it is there, so reading 'A' again during the outage should return the same pointer with a count of 0. Asking for 'B' and for 0xFB01 should then give null and raise the count to 2. The fresh renderer should have no error character to fall back on, which the existing null check without one also relies on.

After that scope the keeper must hold one glyph and the same number of bytes as before. When memory is back, 'B' should be entered normally. Its code is 66 and that of 'A' is 65, so both fall into the same leaf of 128 slots and no new block is needed. The byte count must therefore grow by exactly `GK_GLYPH_BYTES` plus the glyph's `bmpsize`. That pins down the accounting after the shortage as well as the recovery itself.

I rely on the library sending its records, table blocks and bitmaps through the two hooks, as its internal header states; FreeType's own allocations are probably outside them and are not simulated here. The counts describe requests at those hooks, so a later change that adds an allocation on one of these paths would probably have to update a number here. I accept that, because the existing starting points depend on the allocation order in the same way. The only new include is `<utility>`, for the pairs.

@@ -4,17 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using gkt::kDejaVu;
 using gkt::Recorder;
 
 namespace {
 
-// Allocations still allowed before one fails; -1: none fails.
+// Single: memory is back right after the failed allocation. Lasting: every later one fails too.
+enum class Outage { Single, Lasting };
+
+// Allocations still allowed before the first one fails; -1: none fails.
 int g_allowed = -1;
+Outage g_outage = Outage::Single;
+// Allocations refused since the latest FailAllocation was made.
+int g_failures = 0;
 
 bool FailNow() {
     if (g_allowed == 0) {
-        g_allowed = -1;
+        if (g_outage == Outage::Single) g_allowed = -1;
+        ++g_failures;
         return true;
     }
     if (g_allowed > 0) --g_allowed;
@@ -24,10 +33,16 @@
 void* FailingCalloc(size_t count, size_t size) { return FailNow() ? nullptr : calloc(count, size); }
 void* FailingMalloc(size_t size) { return FailNow() ? nullptr : malloc(size); }
 
-// Makes the library's allocation number `allowed` (counting from 0) fail.
+// Makes the library's allocation number `allowed` (counting from 0) fail; in a lasting outage
+// also every one after it, until the end of the scope.
 struct FailAllocation {
-    explicit FailAllocation(int allowed) {
+    // How many allocations were refused so far.
+    int Failures() const { return g_failures; }
+
+    explicit FailAllocation(int allowed, Outage outage = Outage::Single) {
         g_allowed = allowed;
+        g_outage = outage;
+        g_failures = 0;
         _gk_calloc = FailingCalloc;
         _gk_malloc = FailingMalloc;
     }
@@ -54,12 +69,15 @@
     GLYPH_REND* r = gk_create_renderer(face, k);
     ASSERT_NE(r->index, nullptr);
     const int empty = gk_keeper_byte_count(k);
-    for (int failing : {2, 3, 4}) {
-        SCOPED_TRACE(failing);
+    for (const auto& [failing, outage] :
+         {std::pair(2, Outage::Single), std::pair(3, Outage::Single), std::pair(4, Outage::Single),
+          std::pair(2, Outage::Lasting), std::pair(3, Outage::Lasting), std::pair(4, Outage::Lasting)}) {
+        SCOPED_TRACE(std::to_string(failing) + (outage == Outage::Lasting ? " and later" : ""));
         GLYPH* g;
         {
-            FailAllocation fail(failing);
+            FailAllocation fail(failing, outage);
             g = _gk_rend_obtain_glyph(r, 'A');
+            EXPECT_EQ(fail.Failures(), 1);  // no block is asked for after the failed one
         }
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->index, nullptr);  // not entered: its user releases it
@@ -105,6 +123,16 @@
     EXPECT_EQ(g->code, static_cast<uint32_t>('B'));
     _gk_unload_glyph(g);
     {
+        FailAllocation fail(0, Outage::Lasting);  // the record of 'A', then that of 'B'
+        EXPECT_EQ(_gk_rend_workout(r, 'A'), nullptr);
+        EXPECT_EQ(fail.Failures(), 2);
+    }
+    {
+        FailAllocation fail(1, Outage::Lasting);  // the bitmap: 'B' is not even tried
+        EXPECT_EQ(_gk_rend_workout(r, 'A'), nullptr);
+        EXPECT_EQ(fail.Failures(), 1);
+    }
+    {
         FailAllocation fail(1);  // the bitmap: no fallback
         EXPECT_EQ(_gk_rend_workout(r, 'A'), nullptr);
     }
@@ -127,6 +155,14 @@
     {
         FailAllocation fail(0);
         EXPECT_EQ(gk_create_keeper(0, 0), nullptr);
+    }
+    {
+        FailAllocation fail(0, Outage::Lasting);
+        EXPECT_EQ(gk_load_face_from_file(kDejaVu, 0), nullptr);
+        EXPECT_EQ(gk_create_empty_face(), nullptr);
+        EXPECT_EQ(gk_create_renderer(face, nullptr), nullptr);
+        EXPECT_EQ(gk_create_keeper(0, 0), nullptr);
+        EXPECT_EQ(fail.Failures(), 4);  // each gives up at its record
     }
     EXPECT_TRUE(rec.Take().empty());
     GLYPH_FACE* next = gk_load_face_from_file(kDejaVu, 0);
@@ -145,3 +181,31 @@
     EXPECT_EQ(gk_keeper_byte_count(k), 40);
     EXPECT_EQ(gk_bytes_allocated(), 2 * 44 + 136 + 40);
 }
+
+// While no memory is to be had, cached glyphs are still found; afterwards new ones are entered.
+TEST_F(GlyphMemory, LastingOutageLeavesTheCacheInUse) {
+    GLYPH_KEEP* k = gk_create_keeper(0, 0);
+    GLYPH_REND* r = gk_create_renderer(face, k);
+    ASSERT_NE(r->index, nullptr);
+    GLYPH* a = _gk_rend_obtain_glyph(r, 'A');
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->index, r->index);
+    const int withA = gk_keeper_byte_count(k);
+    {
+        FailAllocation fail(0, Outage::Lasting);
+        EXPECT_EQ(_gk_rend_obtain_glyph(r, 'A'), a);
+        EXPECT_EQ(fail.Failures(), 0);  // found, so nothing is asked for
+        EXPECT_EQ(_gk_rend_obtain_glyph(r, 'B'), nullptr);
+        EXPECT_EQ(_gk_rend_obtain_glyph(r, 0xFB01), nullptr);
+        EXPECT_EQ(fail.Failures(), 2);  // the two records
+    }
+    EXPECT_EQ(gk_keeper_glyph_count(k), 1);
+    EXPECT_EQ(gk_keeper_byte_count(k), withA);
+
+    GLYPH* b = _gk_rend_obtain_glyph(r, 'B');
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->index, r->index);
+    EXPECT_EQ(gk_keeper_glyph_count(k), 2);
+    // 'B' goes into the leaf of 'A': no new block.
+    EXPECT_EQ(gk_keeper_byte_count(k), withA + GK_GLYPH_BYTES + b->bmpsize);
+}
